When a dictionary is written as a property list, two different keys that contain lone surrogates can turn into the same key, because each lone surrogate is replaced. The list then holds that key twice, and reading it back silently loses a value. Please have the conversion fail in this case, with an error that names the resulting key and the dictionary's place in the tree.

In `Encoder`, `string` writes valid UTF-16 as it stands, and sends anything else through `toUtf8` and `fromUtf8`, which puts a replacement character where a lone surrogate stood. That is reasonable for a string value. Dictionary keys go through the same function, though, and there the replacement can make two distinct keys equal. `dictionary` takes the map's keys as unique and never looks at the text that is really written. `BinaryListWriter` documents that it writes keys as given and that callers pass them unique, so nothing after this point is likely to notice.

Take a map whose first key is the single code unit 0xD800, with value 1, and whose second key is the single code unit 0xD801, with value 2. Today both keys pass the U+0000 check, both are written as the same replacement character, and the list carries one key with two values. Reading gives a `QVariantMap`, which can keep one value per key, so the other is lost without a word. With the new check, the second key finds its written text already taken, and the call fails with "more than one dictionary key would be written as …", followed by the place. A map with only the first of these keys is still written as it is now.

A collision needs at least one key that is not valid UTF-16, since a valid key is written unchanged and the map's own keys already differ. So I check malformed keys alone, and against two things: the map itself, for a valid key that already has the resulting text, and a set of the texts that earlier malformed keys turned into. The lookup in the map also covers a valid key that sorts later than the malformed one. Putting every written key into a set would be simpler to explain, but it would cost an insertion for each ordinary key, and this encoder is designed to avoid lookups. Its comment says that nothing is looked up, so that sentence has to mention the exception.

The check must use exactly the text that `string` writes. I therefore move the replacement into a small helper, `written`, which both places call, and the two cannot drift apart. `string` still measures the UTF-8 bytes for the size limits before it writes. Refusing is better than renaming one key or picking a winner: the encoder already fails on keys and values it cannot represent, and an invented key would be a surprise of its own. `PropertyList::normalized` should report the same error, since it promises the same errors as `toXml`; `UserDefaults.cpp` is one of its callers.

Tests should cover two malformed keys that collide, and a malformed key that collides with a valid key equal to its replacement text, in both formats. A nested case should confirm that the error names the dictionary's path. One malformed key alone should still succeed, as should two malformed keys that remain different after replacement, such as the same lone surrogate followed by "a" and by "b".

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
@@ -83,7 +84,8 @@
     }
 
     // Writes a value tree as a binary list, each value once and each dictionary's keys in their
-    // (sorted, unique) order: nothing is looked up, so the work grows with the tree only.
+    // (sorted, unique) order: nothing is looked up but the rare key that is not valid UTF-16, so
+    // the work grows with the tree only.
     struct Encoder {
         static constexpr quint64 failed = ~quint64(0);
 
@@ -139,8 +141,13 @@
             const QByteArray utf8 = text.toUtf8();
             if (!account(utf8.size(), where) || !accountXml(utf8.size()))
                 return failed;
-            // A lone surrogate is written as UTF-8 writes it: U+FFFD.
-            return text.isValidUtf16() ? writer.addString(text) : writer.addString(QString::fromUtf8(utf8));
+            return writer.addString(written(text));
+        }
+
+        // The text as the list holds it. A lone surrogate is written as UTF-8 writes it: U+FFFD.
+        static QString written(const QString& text)
+        {
+            return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
         }
 
         quint64 date(const QDateTime& dateTime, const QString& where)
@@ -175,12 +182,23 @@
             std::vector<quint64> values;
             keys.reserve(size_t(map.size()));
             values.reserve(size_t(map.size()));
+            // What the keys that are not valid UTF-16 were written as.
+            QSet<QString> replacedKeys;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 const QString key = it.key();
                 const QString path = childPath(where, key);
                 if (key.contains(QChar(0)))
                     return fail(QStringLiteral("a dictionary key containing U+0000 has no property-list form (at %1)")
                                     .arg(describe(where)));
+                // Only a key that is not valid UTF-16 is written as another text than its own, so
+                // only such a key can be written like another key of the dictionary.
+                if (!key.isValidUtf16()) {
+                    const QString text = written(key);
+                    if (map.contains(text) || replacedKeys.contains(text))
+                        return fail(QStringLiteral("more than one dictionary key would be written as \"%1\" (at %2)")
+                                        .arg(text, describe(where)));
+                    replacedKeys.insert(text);
+                }
                 // "<key>" and "</key>" on a line of their own.
                 const quint64 keyIndex = string(key, path);
                 if (keyIndex == failed || !accountXml(depth + 13))
